When the dialog UI test fails, it fails badly. An early exit leaves the "Dialog" template in the static prefab registry for later tests, and an object missing at a path it looks up is dereferenced as null. A failing run should name the missing path and leave no template behind.

The test unregisters "Dialog" in the last statement of its body. `ASSERT_NE(dialog, nullptr)` returns from that body when it fails, so the unregistering is skipped and the factory stays in `PrefabRegistry`, whose functions are all static. A later test in the same process that asks `Contains("Dialog")` then gets true because of a failure elsewhere. The lookups have a related weakness: `dialog->Find("Content/Title")->GetComponent<Text>()` uses the result of `Find` without checking it, although a wrong name is one of the mistakes this test exists to catch.

I move the unregistering into `TearDown` of a small fixture class that derives from `UiFixture`. GoogleTest calls `TearDown` after a fatal assertion too, so one place covers both the passing and the failing run. A scope guard inside the body would also work, but the fixture already has this hook. The override has to call `UiFixture::TearDown()`, because the base resets `ui` and `runtime` there. I unregister before that call, which keeps today's order: the template goes while the scene still exists.

For the lookups, one loop after `Frame()` asserts that each path resolves, before anything is dereferenced. Guarding each lookup separately would repeat the same assertion through the body. The loop has to use `ASSERT_NE`, since `EXPECT_NE` would carry on into the null pointer. That adds another early return, which is why the cleanup has to change along with it. I include "Background" in the list so that the panel's name is checked as well. The loop covers objects only, so a missing component on an existing object still needs its own diagnosis.

Suppose the title label is built as "Heading". At present `Find("Content/Title")` gives null and the call through it is undefined behaviour, most likely a crash that names no path. With the loop, the test fails with "nothing at Content/Title" and `TearDown` still removes "Dialog". If `Instantiate` returns null, the test stops at the same assertion as today, but the registry no longer keeps the template. With the correct names, the existing checks run as before.

@@ -20,7 +20,15 @@
     void Close() { ++closes; }
 };
 
-using UiBuilderTest = testing::UiFixture;
+class UiBuilderTest : public testing::UiFixture {
+  protected:
+    // The registry is static and outlives the test. Unregistering here rather than at the end of
+    // the body also covers a body that a failed ASSERT leaves early.
+    void TearDown() override {
+        PrefabRegistry::Unregister("Dialog");
+        UiFixture::TearDown();
+    }
+};
 
 TEST_F(UiBuilderTest, ACodeTemplateBuildsTheScreenItDescribes) {
     PrefabRegistry::Register("Dialog", [] {
@@ -47,6 +55,11 @@
     ASSERT_NE(dialog, nullptr);
     Frame();
 
+    // The checks below dereference what they find, so a name that was built wrong has to stop the
+    // test here.
+    for (const char* path : {"Background", "Content", "Content/Title", "Content/Body", "Close", "Close/Label"})
+        ASSERT_NE(dialog->Find(path), nullptr) << "nothing at " << path;
+
     auto* title = dialog->Find("Content/Title")->GetComponent<Text>();
     EXPECT_EQ(title->font(), "DejaVu Serif");
     EXPECT_EQ(title->fontSize(), 32);
@@ -70,7 +83,6 @@
     // leave it at 0.
     EXPECT_EQ(dialog->GetComponent<Dialog>()->closes, 1);
     EXPECT_EQ(dialog->Find("Close/Label")->GetComponent<Text>()->text(), "Close");
-    PrefabRegistry::Unregister("Dialog");
 }
 
 }  // namespace
